Several checks in the drawing tests also pass when the behaviour they describe is broken. White gaps on a white canvas say nothing about the background mode or colour, a wrong raster operation that undoes itself goes unnoticed, and nothing draws the joined lines that a comment promises. The hatch origin and the state changes before a restore are equally unproven. Please make these cases fail when the line joins, raster colours, dash gaps, hatch gaps and alignment, or saved state are wrong. Existing expectations must stay, and the tests must pass against the current drawing layer.

These tests share one weakness: an expected result that a broken drawing layer also produces. The inverting test already knows the danger, because it compares the image after the first draw with `EXPECT_NE` and says that a call drawing nothing would pass otherwise. I want to apply the same care in the other places where the expected picture can arise without the behaviour being tested.

The clearest case is the dash test. It selects a black pen, sets `TRANSPARENT` and expects white gaps, with a comment saying that the gaps keep the canvas's own pixels. `MemoryCanvas` starts out white, and the default background colour of a GDI context is white too. If `SetBkMode` were ignored and the gaps were filled, they would be filled with white on white. For a pattern of three pixels on and three off, the row reads `###...` either way. With the background colour set to blue, a wrongly filled gap reads `###ooo`, while a correct one still reads `###...`. The expected strings therefore stay as they are.

The hatch test has the mirror image of that problem. There the context is left in its default opaque mode, so the gaps should be painted with the background colour, yet the canvas beneath is white as well. A brush that painted just its black lines would pass. Clearing the canvas to green before the fill separates the two outcomes: a gap that is painted is `.`, and a gap that is skipped is `o`. I prefer changing the canvas to changing the background colour here, because the tile strings are written with `.` for gaps and can then remain untouched.

The same test says that the pattern repeats every 8 pixels from the canvas origin, but its only fill starts at (0, 0). For that rectangle, a pattern anchored to the canvas and one anchored to the rectangle's corner are identical. The second fill has to start at a point that is not a multiple of 8 in either direction, so I take (3, 5) and run to the canvas edge at 16.

As an example, take a tile whose row 5 is `.....#..` and whose row 0 is `#.......`. Anchored to the canvas, row 5 of the second fill must read `ooo..#.......#..`: three untouched green pixels, then the doubled tile row from column 3 on. Anchored to the rectangle, the tile's row 0 would start at (3, 5) and put a black pixel in column 3. The present fill cannot show that difference. The first five rows must be sixteen `o` characters, which also proves that the fill stays below its top edge.

The line test expects the current position to be (8, 1) after a line to that point, and its comment concludes that joined lines have neither a gap nor a pixel drawn twice. No second line is ever drawn. With an ordinary black pen, a second line would reveal a gap but not a double pixel, because black over black is still black. `R2_XORPEN` with `WHITE_PEN` reveals both, since the first pass turns white into black and a second pass turns it back into white.

So I draw from (2, 2) to (8, 2) and on to (12, 2), on a row that the first line does not touch. If each line includes its start and leaves out its end, columns 2 to 11 are inverted once and the row reads `..##########..`. If the first line also drew column 8, that column would be inverted twice and appear as `.`. If the second line skipped its start, column 8 would be `.` as well.

The inverting test draws twice and compares the image with the copy made before. That proves that the operation undoes itself, but not that it is the right operation. `R2_NOTXORPEN` carried out as `R2_XORPEN` would change the image the first time and restore it the second, and both expectations would hold. I considered adding an expected pixel to each entry of that loop, but the entries draw different things, and each would need its own coordinate and its own calculation. A short separate test with a plain canvas and a single pen is easier to verify by hand.

For that test I use pen (10, 200, 30) on pixel (40, 90, 7). The exclusive or gives (34, 146, 25). `R2_NOTXORPEN` gives its complement, (221, 109, 230), and `R2_NOT` ignores the pen and gives (215, 165, 248). All three results differ in every channel, so no mode can pass as another. The end point at x 6 must keep the canvas colour. The pen is a local declared after the canvas, so a stock pen has to take its place before the loop body ends.

The save and restore test has a subtler gap. It changes the pen, mapping mode, text colour and clipping, then expects them to be undone. The text colour is proven to have changed, because (1, 2, 3) must survive the inner restore. The others are not: if `IntersectClipRect` did nothing, the clip would look restored without any restoring. The same holds inside the second level, where `GetBkMode` is expected to be `OPAQUE` after the restore, although nothing shows that it was ever `TRANSPARENT`.

I confirm those changes before the restore that undoes them. `GetCurrentPen` must return `&red`, since the wrapper of a handle is its owning object. `GetMapMode` must return `MM_ANISOTROPIC`. The clip box must be (0, 0, 1, 1), because the rectangle is passed in and read back in logical units under the same mapping. I use a separate `RECT` for this, so that no earlier value can be mistaken for the result of a later call.

What remains to be checked is that the drawing layer meets the stricter expectations. They follow from the documented behaviour of `LineTo`, from the truth tables of the raster modes and from what the comments here already promise, so I expect no change outside the tests. The hatch alignment is the one to watch, because it depends on the brush origin staying at its default, which it probably does in a new context. If any of these checks failed, it would point to a real drawing fault that the earlier expectations let through.

@@ -25,6 +25,15 @@
     // The position still moves to the end point, so a following LineTo starts on the pixel left
     // out here and joined lines have neither a gap nor a pixel drawn twice.
     EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(8, 1));
+    // Two joined lines on a fresh row. Under R2_XORPEN a white pen turns a white pixel black and
+    // the second time white again, so a pixel drawn by both lines shows as '.', just as a gap does.
+    c.dc.SelectStockObject(WHITE_PEN);
+    c.dc.SetROP2(R2_XORPEN);
+    c.dc.MoveTo(2, 2);
+    c.dc.LineTo(8, 2);
+    c.dc.LineTo(12, 2);
+    EXPECT_EQ(c.Row(2, 0, 14), "..##########..");
+    EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(12, 2));
 }
 
 TEST(Drawing, RectanglesLeaveOutTheirRightAndBottomEdges) {
@@ -162,6 +171,32 @@
     }
 }
 
+// Drawing twice shows only that an operation undoes itself, which a wrong one may do as well. Here
+// a single pass is compared with the colour worked out by hand.
+TEST(Drawing, InvertingOperationsWriteTheExactColours) {
+    // Pen (10, 200, 30) on pixel (40, 90, 7): the exclusive or, its complement, and the complement
+    // of the pixel alone.
+    const std::pair<int, COLORREF> modes[] = {
+        {R2_XORPEN, RGB(34, 146, 25)},
+        {R2_NOTXORPEN, RGB(221, 109, 230)},
+        {R2_NOT, RGB(215, 165, 248)},
+    };
+    for (const auto& [mode, expected] : modes) {
+        SCOPED_TRACE(mode);
+        MemoryCanvas c(8, 3);
+        c.Clear(RGB(40, 90, 7));
+        CPen pen(PS_SOLID, 0, RGB(10, 200, 30));
+        c.dc.SelectObject(&pen);
+        c.dc.SetROP2(mode);
+        c.dc.MoveTo(1, 1);
+        c.dc.LineTo(6, 1);
+        EXPECT_EQ(c.At(3, 1), expected);
+        // The end point keeps the canvas colour.
+        EXPECT_EQ(c.At(6, 1), RGB(40, 90, 7));
+        c.dc.SelectStockObject(BLACK_PEN);
+    }
+}
+
 // The cosmetic dash patterns in pixels, starting with a dash at the line's start.
 TEST(Drawing, CosmeticDashStylesDrawTheWindowsPatterns) {
     // The dashed patterns repeat every 24 pixels, PS_DOT every 6, so 48 pixels show whole periods:
@@ -178,7 +213,10 @@
         MemoryCanvas c(60, 3);
         CPen pen(style, 0, RGB(0, 0, 0));
         c.dc.SelectObject(&pen);
-        // In this mode the gaps keep the canvas's own pixels, so the row records the dashes alone.
+        // In TRANSPARENT mode the gaps keep the canvas's own pixels, so the row records the dashes
+        // alone. The default background colour is white like the canvas and would hide a gap that
+        // is filled in spite of the mode; a blue one shows it as 'o'.
+        c.dc.SetBkColor(RGB(0, 0, 255));
         c.dc.SetBkMode(TRANSPARENT);
         c.dc.MoveTo(0, 1);
         c.dc.LineTo(48, 1);
@@ -229,6 +267,9 @@
     for (const auto& [hatch, rows] : hatches) {
         SCOPED_TRACE(hatch);
         MemoryCanvas c(16, 16);
+        // The gaps take the context's background colour, white by default. On a white canvas an
+        // unpainted gap would look the same; on green it shows as 'o'.
+        c.Clear(RGB(0, 255, 0));
         CBrush brush(hatch, RGB(0, 0, 0));
         const RECT r{0, 0, 16, 16};
         c.dc.FillRect(&r, &brush);
@@ -237,6 +278,18 @@
         for (int y = 0; y < 16; ++y) {
             EXPECT_EQ(c.Row(y, 0, 8), rows[static_cast<size_t>(y % 8)]) << "row " << y;
             EXPECT_EQ(c.Row(y, 8, 16), rows[static_cast<size_t>(y % 8)]) << "row " << y;
+        }
+        // A fill from (0, 0) cannot tell a pattern that starts at the canvas origin from one that
+        // starts at the rectangle's corner, so this one starts off the 8 pixel grid both ways.
+        c.Clear(RGB(0, 255, 0));
+        const RECT inner{3, 5, 16, 16};
+        c.dc.FillRect(&inner, &brush);
+        for (int y = 0; y < 16; ++y) {
+            const std::string tile = rows[static_cast<size_t>(y % 8)];
+            // Above and to the left of the rectangle the canvas stays green.
+            const std::string expected =
+                y < 5 ? std::string(16, 'o') : "ooo" + (tile + tile).substr(3);
+            EXPECT_EQ(c.Row(y, 0, 16), expected) << "row " << y;
         }
     }
 }
@@ -288,10 +341,18 @@
     c.dc.SetMapMode(MM_ANISOTROPIC);
     c.dc.SetTextColor(RGB(1, 2, 3));
     c.dc.IntersectClipRect(0, 0, 1, 1);
+    // A call that changed nothing would make its state look restored later on, so the pen, mapping
+    // mode and clipping are confirmed here. The text colour is checked after the inner restore.
+    EXPECT_EQ(c.dc.GetCurrentPen(), &red);
+    EXPECT_EQ(c.dc.GetMapMode(), MM_ANISOTROPIC);
+    RECT clipped;
+    c.dc.GetClipBox(&clipped);
+    EXPECT_EQ(CRect(clipped), CRect(0, 0, 1, 1));
     // A second level on top of the first: the text colour set before it must survive its restore,
     // the background mode set after it must not.
     c.dc.SaveDC();
     c.dc.SetBkMode(TRANSPARENT);
+    EXPECT_EQ(c.dc.GetBkMode(), TRANSPARENT);
     EXPECT_TRUE(c.dc.RestoreDC(-1));
     EXPECT_EQ(c.dc.GetBkMode(), OPAQUE);
     EXPECT_EQ(c.dc.GetTextColor(), RGB(1, 2, 3));
